The rules for shortening a database value are spelled out by hand wherever `CLabelDbValues` needs them. The cut at the first terminator is written twice and the length limit four times, and `RequestValue` carries a flag just to skip a cut that would change nothing. `FromRecordSet` also mixes opening the connection and walking the column names with reading a value. Please give each shortening rule a single home and make `FromRecordSet` read as a short sequence of decisions. Returned values, lengths and error codes must stay as they are, because printed fields depend on them.

The starting point is how often the same small operation is spelled out. `RequestValue` looks for `u'\0'`, resizes the value to that position, and then resizes again if the value is longer than `maxChars`. `FromRecordSet` does the same two steps with `CNewDb::kValueChars` as the limit, and then applies a further limit for `valueLength`. `myRequestDataFromDBserver` computes yet another limit with `std::min` before it copies. None of this is wrong today, but the rule about what a buffer would have held has to be kept in step by hand in two functions.

The `terminated` flag in `RequestValue` makes this harder to follow. It is set only after `FromRecordSet` has answered, and it suppresses the search for a terminator because that answer has already been cut. The second cut would find nothing, since `FromRecordSet` either assigns from the null-terminated `name` array or shortens the text at its first `u'\0'`. So the flag protects against no wrong result and only saves one linear search. It also shares its name with the `terminated` parameter of `FromRecordSet`, which means something else: the column name as null-terminated text.

I want two helpers for the shortening, because there are really two rules. `CutToLength` keeps at most a given number of characters. `CutLikeBuffer` keeps what a buffer of that size would have given back, so it stops at the first terminator or at the limit, whichever comes first. The second can be built on the first: `find` answers `npos` when there is no terminator, so the smaller of that position and `maxChars` is the length to keep.

Take a value of five characters, `A`, `B`, a terminator, `C`, `D`, with `maxChars` equal to 3. The present lines find the terminator at position 2, resize to 2, and then leave the value alone because 2 is not above 3. The new helper takes the smaller of 2 and 3 and also ends with `AB`. With `maxChars` equal to 1, both forms end with `A`. For `ABCDE` and a limit of 3, the search answers `npos`, so both forms give `ABC`.

The tempting mistake is to use the buffer rule everywhere. `RequestValue` applies neither cut when `maxChars` is `npos`, and `myRequestDataFromDBserver` relies on getting the whole value, because it brings it to the format's length before it copies. If the value above goes through it with a capacity of 10 and no format, the present code copies all five characters and answers 5. I therefore keep the explicit `npos` test in `RequestValue`, with a comment that says why, and use only `CutToLength` before the copy.

For the copy itself, I can shorten the string first and then copy `value.size() + 1` characters from `c_str()`, which brings the terminator along. With `12345` and a capacity of 4, the present code computes `n` as 3, copies `123`, writes the terminator at index 3 and answers 3. The new lines cut the string to `123`, copy four characters and answer 3. With a capacity of 1, both forms write only the terminator and answer 0, so the write never goes past the capacity.

With the rule in one place, dropping the flag is straightforward. The cost is one extra search over a record set value when the caller gives a limit, and that value has at most `CNewDb::kValueChars` characters by then. The comment in `FromRecordSet` says that values are read for every field of every record printed, so I did consider keeping the shortcut. One scan of a string already in memory is probably negligible next to the record access, and it adds no buffer, which is what that comment warns about.

`FromRecordSet` has a different problem: its preparation hides its decisions. Opening the record set takes three nested conditions before the function even looks at the column. I move that into `OpenRecordSet`, which answers true at once when `Db_OkConnected` does, initialises the session only when `HasSession` says there is none, and then tries the connection name. The order of calls is the same as now, the result of `Db_Init` is still ignored, and a failed open still leads to `kNoData`.

The column name walk gets the same treatment in `ReadColumnName`, which holds the `name` array and the call to `Db_EnumDbFields`. The reset of `columnWalk_` stays in `FromRecordSet`, because deciding that the first name restarts the walk belongs to the request and not to reading one name. The helper takes the position by reference, so the count still advances in the member between calls. When no column is left, it answers false without assigning `value`, which was cleared at the start, and the caller still returns `kNoData`.

These helpers could have been private members, but they need nothing from the object except the label and, in one case, the walk position. Free functions in an unnamed namespace keep the class declaration as it is and make their inputs plain. I leave the trailing-blank loop alone because it exists once and is already clear. I also keep the `valueLength >= 0` test at the call: a negative length means no limit there, and converting it to `std::size_t` to get that effect by accident would be obscure.

The order of the steps in `FromRecordSet` matters and has to survive. The value is limited to `valueLength` before trailing blanks are trimmed, so `AB  CD` with a length of 4 becomes `AB` followed by two blanks and then, with `trimBlanks` set, `AB`. The terminator cut still comes before both of these steps. In `RequestValue`, a negative answer still returns before any shortening, so error codes take the same path as today.

Since no caller should notice the change, tests should pin the boundaries. The program already has a test that compares the buffer and string forms of a record set value, and that comparison is the most useful guard here. I would want it to include an embedded terminator before and after the limit, a value exactly at the limit, and a value one character over it. A source that returns an embedded terminator through `myRequestDataFromDBserver` would protect the unbounded path, and a walk that starts again with the first name would protect the handling of `columnWalk_`.

@@ -8,6 +8,39 @@
 #include "engine/core/workspace/Workspace.h"
 #include "engine/label/model/Label.h"
 #include "engine/label/content/NewDb.h"
+
+namespace {
+
+// Keeps at most maxChars characters of a value.
+void CutToLength(std::u16string& value, std::size_t maxChars) {
+  if (value.size() > maxChars) value.resize(maxChars);
+}
+
+// Keeps what a buffer of maxChars characters and a terminator would have given back: the
+// value up to its first terminator, within that size.
+void CutLikeBuffer(std::u16string& value, std::size_t maxChars) {
+  CutToLength(value, std::min(value.find(u'\0'), maxChars));
+}
+
+// Opens the label's own record set under its connection name when needed; true when open.
+bool OpenRecordSet(CLabel& label) {
+  if (label.Db_OkConnected()) return true;
+  if (!label.Records().HasSession()) {
+    CWorkspace* ws = label.GetWorkspace();
+    label.Db_Init(ws ? ws->MainDataDir().c_str() : u"");
+  }
+  return label.Db_OpenConnection(label.Extra().connectionName) != 0;
+}
+
+// The name of the column at walk, which then counts on; false when no column is left.
+bool ReadColumnName(CLabel& label, int& walk, std::u16string& value) {
+  char16_t name[CNewDb::kColumnNameChars + 1] = {};
+  if (!label.Db_EnumDbFields(&walk, name)) return false;
+  value = name;
+  return true;
+}
+
+}  // namespace
 
 int CLabelDbValues::myRequestDataFromDBserver(int database, const char16_t* column, char16_t* out, int capacity,
                                               const char16_t* format, int zeroPad, int* error) {
@@ -21,18 +54,15 @@
     return answer;
   }
   value = FitToFormat(std::move(value), format ? std::u16string_view(format).size() : 0, zeroPad);
-  const std::size_t n = std::min(value.size(), std::size_t(capacity - 1));
-  std::copy_n(value.begin(), n, out);
-  out[n] = 0;
-  return int(n);
+  CutToLength(value, std::size_t(capacity - 1));
+  std::copy_n(value.c_str(), value.size() + 1, out);  // with the terminator
+  return int(value.size());
 }
 
 int CLabelDbValues::RequestValue(int database, const char16_t* column, std::u16string& value, std::size_t maxChars) {
   value.clear();
   if (!column) return 0;
   const std::u16string_view name(column);
-  // the record set's answer is already cut at a terminator
-  bool terminated = false;
   static constexpr std::u16string_view kFake = kFakeColumn;
   if (name == kFake) {
     value = patch_;
@@ -43,16 +73,11 @@
       answer = source_->RequestDataFromDBserver(*label_, database, column, value);
     } else if (label_ && database == kRecordSet) {
       answer = FromRecordSet(name, column, value, -1, 1);
-      terminated = true;
     }
     if (answer < 0) return answer;
   }
-  if (maxChars != std::u16string::npos) {
-    // what a buffer of maxChars characters and a terminator would have given back
-    if (!terminated)
-      if (const std::size_t end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
-    if (value.size() > maxChars) value.resize(maxChars);
-  }
+  // without a bound the value stays whole, past a terminator too
+  if (maxChars != std::u16string::npos) CutLikeBuffer(value, maxChars);
   return int(value.size());
 }
 
@@ -92,27 +117,18 @@
                                   int valueLength, int trimBlanks) {
   value.clear();
   if (!label_) return kNoServer;
-  if (!label_->Db_OkConnected()) {
-    if (!label_->Records().HasSession()) {
-      CWorkspace* ws = label_->GetWorkspace();
-      label_->Db_Init(ws ? ws->MainDataDir().c_str() : u"");
-    }
-    if (!label_->Db_OpenConnection(label_->Extra().connectionName)) return kNoData;
-  }
+  if (!OpenRecordSet(*label_)) return kNoData;
   static constexpr std::u16string_view first = kFirstName, next = kNextName;
   if (column == first || column == next) {
-    char16_t name[CNewDb::kColumnNameChars + 1] = {};
     if (column == first) columnWalk_ = 0;
-    if (!label_->Db_EnumDbFields(&columnWalk_, name)) return kNoData;
-    value = name;
+    if (!ReadColumnName(*label_, columnWalk_, value)) return kNoData;
   } else {
     // read in place, not through a value-sized buffer: a value is read for every field of
     // every record printed; what a buffer would hold is kept (up to a terminator, its size)
     if (!label_->Db_GetTextData(terminated, value)) return kNoSuchColumn;
-    if (const std::size_t end = value.find(u'\0'); end != std::u16string::npos) value.resize(end);
-    if (value.size() > std::size_t(CNewDb::kValueChars)) value.resize(std::size_t(CNewDb::kValueChars));
+    CutLikeBuffer(value, std::size_t(CNewDb::kValueChars));
   }
-  if (valueLength >= 0 && value.size() > std::size_t(valueLength)) value.resize(std::size_t(valueLength));
+  if (valueLength >= 0) CutToLength(value, std::size_t(valueLength));
   if (trimBlanks)
     while (!value.empty() && value.back() == u' ') value.pop_back();
   return int(value.size());
